Let replacement property templates say where the library logs. The built-in text always names the folder `logs` and the file `ca.log`, and a replaced template gets only `{ca_path_folder}`, `{ca_name}` and `{p7b_path}`. These cannot be joined safely with other text, because a value may come back in double quotes.

Please offer three more placeholders:
- `{log_path}`: a `logs` folder beside the certificate
- `{log_file}`: the certificate's name ending in `.log`
- `{pid}`: the process number

The built-in templates must keep their text. A template object with its own `format` method will receive the three extra keywords too.

Both built-in templates come from `TALOMA_PROPS`, which fixes `LOG.path = logs` and `LOG.file = ca.log`. The path is relative, so it is probably resolved against the working directory, and programs started in the same directory then share one log. The template is a module global and can be replaced. However, `formatted_props` passes only `ca_path_folder`, `ca_name` and `p7b_path` to `format`, and none of them describes a log. A template that uses `{log_path}` today fails with the `KeyError` that `str.format` raises for an unknown name.

Composing a log location from the existing placeholders looks possible but breaks on some names. `prop_value` puts double quotes around a path that starts or ends with a space or control character, and those quotes are meant to surround a whole property value. For a certificate in the folder `/srv/certs ` (with a trailing space), the template line `LOG.path = {ca_path_folder}/logs` becomes `LOG.path = "/srv/certs "/logs`. The closing quote then sits in the middle of the value, where the reader probably does not treat it as quoting. The template's author cannot see this coming, because ordinary folder names work.

I therefore want the complete log values to be built before they are quoted. `{log_path}` is the certificate's folder joined with `logs`, and `{log_file}` is the certificate's stem followed by `.log`. Both then go through `prop_value`, so the decision about quotes is made on the finished text. In the example above `{log_path}` gives `/srv/certs /logs` without quotes, because the space is no longer at an end. For `/srv/certs/user.pfx` the two values are `/srv/certs/logs` and `user.log`.

The opposite case matters as well. For a certificate named ` user.pfx`, with a leading space, the line `LOG.file = {ca_name}.log` gives `LOG.file = " user.pfx".log` today, whereas `LOG.file = {log_file}` will give `LOG.file = " user.log"`. `{pid}` is different because it consists only of digits and never needs quotes, so a template can safely write `ca-{pid}.log`. I pass it as an integer, so format specifications such as `{pid:06d}` also work. Its value is read when the property text is made, so a child forked later does not change a name that has already been written.

I considered putting the new placeholders into the built-in text, but that would move existing logs. It would also break Python code that formats those templates itself with the three known names. Leaving `TALOMA_PROPS` alone means that a load with the built-in template produces the same property text as now. I also prefer the certificate's folder to the module's folder for `{log_path}`, because an installed package is often not writable. In addition, both callers run `check_path_text` on the certificate path before they format, so the new values are derived from text that has already been checked.

For the file name I use the path's `stem` and not `with_suffix`. `with_suffix` raises `ValueError` for a path without a name, such as `/`, and the values are computed even when the template does not use them. A load that reaches the library today would then fail earlier with a different error. With `stem`, that path simply yields `.log`. Only the last suffix is replaced, so `user.2024.pfx` gives `user.2024.log`.

Joining a folder with a fixed name is now needed twice, for `P7B` and for `logs`, so one small helper can serve both. The `P7B` value is still computed before the `format` call, as it is today. One visible difference remains for a template object that is not a `str` and has its own `format` method: it receives six keywords where it received three. The comment above the templates should list the placeholders, and the comment on `prop_value` should say that a quoted value must stand alone.

A test should replace `P7SIGN_PROPS` with a short template and check the resulting text for a plain path, a folder that ends in a space and a name that starts with one. It should also check that the built-in templates still format with only the three original names. Whether the library creates a missing log folder still has to be checked. Its logger settings are shared across the process, so two certificates loaded in one process probably do not keep separate logs.

@@ -26,6 +26,15 @@
     "P7B3.name = TalomaUserCA_G3.p7b\n" \
     "P7B3.SKI = 9CA420FD62412385CBFC3295321C0A5DEE047CF94706FE7DD89E15F9D6E22EB6\n"
 
+// The templates are read from the module's globals, so a deployment can replace
+// them. A template may use these placeholders, filled in by its format method:
+//   {ca_path_folder}  the certificate's folder
+//   {ca_name}         the certificate's file name
+//   {p7b_path}        the P7B folder beside this module
+//   {log_path}        the folder "logs" in the certificate's folder
+//   {log_file}        the certificate's name with .log for its last suffix
+//   {pid}             the number of this process, an integer
+// The built-in text does not use the last three: it logs to logs/ca.log.
 #define TALOMA_PROPS(level) \
     "LOG.path = logs\n" \
     "LOG.file = ca.log\n" \
@@ -47,7 +56,9 @@
 
 // A path as a property value: the reader trims both ends of a value, so one
 // that starts or ends with a space or control character (or is itself in
-// quotes) is written in double quotes, which the reader takes literally.
+// quotes) is written in double quotes, which the reader takes literally. The
+// quotes belong around a whole value: text to be joined to a path is joined
+// before it comes here, not in the template.
 nb::object prop_value(nb::handle path) {
     nb::object text = py::steal(PyObject_Str(path.ptr()));
     const Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
@@ -57,6 +68,19 @@
     if (trimmed(first) || trimmed(last) || (n >= 2 && first == '"' && last == '"'))
         return nb::str("\"{}\"").attr("format")(text);
     return text;
+}
+
+// The named entry of a folder (a pathlib path), as a property value.
+nb::object entry_value(nb::handle folder, const char* name) {
+    return prop_value(py::steal(PyObject_CallMethod(folder.ptr(), "joinpath", "s", name)));
+}
+
+// The log file's name for a certificate, as a property value. Made from the
+// stem, since with_suffix() raises for a path without a name.
+nb::object log_file_value(nb::handle ca) {
+    nb::object stem = ca.attr("stem");
+    nb::object name = nb::str("{}.log").attr("format")(stem);
+    return prop_value(name);
 }
 
 }  // namespace
@@ -96,9 +120,15 @@
 std::string formatted_props(PyObject* template_name, nb::handle ca_path, nb::handle folder_path, const char* encoding) {
     nb::object tmpl = module_global(template_name);
     nb::object ca = to_path(ca_path);
-    nb::object p7b = py::steal(PyObject_CallMethod(to_path(folder_path).ptr(), "joinpath", "s", "P7B"));
-    nb::object text = tmpl.attr("format")("ca_path_folder"_a = prop_value(ca.attr("parent")),
-                                          "ca_name"_a = prop_value(ca.attr("name")), "p7b_path"_a = prop_value(p7b));
+    nb::object ca_folder = ca.attr("parent");
+    nb::object p7b = entry_value(to_path(folder_path), "P7B");
+    nb::object pid = py::steal(PyLong_FromLong(static_cast<long>(::getpid())));
+    nb::object text = tmpl.attr("format")("ca_path_folder"_a = prop_value(ca_folder),
+                                          "ca_name"_a = prop_value(ca.attr("name")),
+                                          "p7b_path"_a = p7b,
+                                          "log_path"_a = entry_value(ca_folder, "logs"),
+                                          "log_file"_a = log_file_value(ca),
+                                          "pid"_a = pid);
     if (!PyUnicode_Check(text.ptr())) throw nb::type_error("the property template must format to text");
     nb::object raw = py::steal(encoding ? PyUnicode_AsEncodedString(text.ptr(), encoding, "strict")
                                         : PyUnicode_EncodeFSDefault(text.ptr()));
